With lossless crop on, the part of a JPEG starts on the file's block grid, so Save cropped can move the blocks instead of encoding them again. The arrows of the X and Y fields ignore that: one press moves the position by a single pixel, takes the part off the grid and loses the lossless save. While lossless crop is on and the picture has such a grid, the arrows should move between grid lines and lead an off-grid position back to one. A position typed past the picture's end should fall back to the last usable grid line.

The step of a part field comes from partFieldStep. Today it knows one special case: under the ratio lock, width and height step by one ratio block. Every other request returns 1, and that includes x and y whatever else is set. The window passes this value to setSingleStep on its fields, so it decides directly what an arrow press does.

That is wrong for positions while m_losslessCrop is on. A part of a JPEG is written without loss only if its left and top edges lie on the block grid, and the frame's own part is placed there for that reason. One press on the X arrow then adds 1. The position leaves the grid, and the save has to encode the pixels again. The user asked for lossless crop, and the smallest adjustment cancels it.

Take a JPEG 800 pixels wide with a 16 x 16 grid, lossless crop on, the lock off and the part at x = 96. At present the step is 1, so the arrow gives 97, which is not a multiple of 16. With the new code 96 % 16 is 0, so positionStep returns 16 and the arrow gives 112. The part stays on the grid after each such press inside the picture.

The more drastic option is to snap any typed position to the grid. I reject it because a typed number is meant to be followed exactly, and somebody who types 100 may want 100 and accept the re-encoding. Changing the step leaves typed values inside the picture alone. The arrows are a coarse tool anyway, so they are the right place for the grid.

A plain step of 16 is not enough once a position is off the grid, because 100 would become 116 or 84 and never reach a line short of the picture's ends. So from an off-grid position the step is the distance to the nearest line. At 100 the line 96 is 4 away and 112 is 12 away, so the step is 4 and the down arrow lands on 96. Pressing away from the nearest line moves by that same distance, because one step value serves both directions. The step is computed afresh from the new position, so a few presses still reach a line.

The right and bottom edges need care. In the 800-pixel picture without the lock, the last possible x is 799, because clampPart keeps room for one pixel. At 799 the nearest line would be 800, one pixel away, but the corner cannot go there. positionStep therefore compares v + ahead with last and picks the line behind instead. The step is 15, and the down arrow gives 784.

The other edge case is a step past the end. From x = 784 a step of 16 asks for 800. Today's std::clamp turns that into 799, which is off the grid and leaves a part one pixel wide. clampPosition instead takes last - last % grid, which is 799 - 15 = 784, so the part stays where it was. Negative values still become 0, which is a grid line. If the picture is smaller than one grid cell, 0 is the only line, and a step from it comes back to 0.

This fallback applies only when the driver is x or y. A whole rectangle handed over without a driver, or a typed width or height, gets a 1 x 1 grid. With a grid of 1 the remainder is always 0, so clampPosition gives exactly what std::clamp gives now. A script that sets a complete part therefore sees no difference. A typed position that fits, even 799, is also kept as typed.

The last usable position depends on the ratio lock, since under the lock a whole block has to fit after the corner. Both clampPart and partFieldStep now need that limit, and each already spells out the lock condition separately. I put the condition in lockHolds and the limit in lastCorner, so from an off-grid position the step cannot aim at a line that the clamping then refuses. These stay local functions taking the picture and the settings as arguments, because new members would have to be declared in the class header.

The grid comes from losslessGrid, which returns nothing for a picture without a JPEG source or with a transform that is not perfect. cornerGrid turns that case, and lossless crop being off, into 1 x 1. positionStep then returns 1, so the X and Y arrows behave as they do today for those pictures. Width and height keep their present steps in every case: a lossless save constrains where the part starts, not how large it is. Without a picture the answer stays 1, now through an early return.

The current position is the typed part if there is one, otherwise the rectangle from cropPart. If no part is valid, that rectangle is empty and its position is 0, which is on the grid. The step now depends on the position, so the window has to ask for it again after a change. It probably does so when it refreshes its fields, but that still has to be checked. The comment on partFieldStep in the class header mentions only the ratio block and should be brought up to date separately.

Tests should pin the step at 96, 100 and 799 in the 800-pixel example as 16, 4 and 15, and typing 800 into X should give a part starting at 784. A y case on a grid with different sides, such as 16 x 8, would catch exchanged axes. A case under the lock should check that the last line leaves room for one block. With lossless crop off, the step for x should still be 1 and typing 800 should still give 799. Setting a whole part that starts at 799 should keep 799 with lossless crop on.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typed part: numbers in picture pixels that the part follows exactly, for the sizes
 // a display pixel of a large photo cannot reach. The frame only shows it, at the nearest
-// display rectangle.
+// display rectangle. While the lossless crop is on, the arrows of the position fields keep
+// the part on the JPEG's block grid.
 #include "editor/core/crop_editor_core.h"
+
+#include "raster/core/jpeg_source.h"
 
 #include <algorithm>
 
@@ -16,6 +19,44 @@
     return (2 * v * num + den) / (2 * den);
 }
 
+// The lock holds where one block fits in the picture at all, as in the frame's mapping.
+bool lockHolds(const CustomBitmap& picture, bool keepAspectRatio, AspectPair ratio)
+{
+    return keepAspectRatio && ratio.horizontal > 0 && ratio.vertical > 0 && ratio.horizontal <= picture.width() &&
+           ratio.vertical <= picture.height();
+}
+
+// The last column and row that the part's corner can take: with room for a pixel, or for
+// a block under the lock.
+Point lastCorner(const CustomBitmap& picture, bool lock, AspectPair ratio)
+{
+    return Point{picture.width() - (lock ? ratio.horizontal : 1), picture.height() - (lock ? ratio.vertical : 1)};
+}
+
+// The grid that the part's corner keeps to for a save without loss; 1 x 1 when that is not
+// wanted or the picture has no such grid.
+Size cornerGrid(const CustomBitmap& picture, bool wanted)
+{
+    return wanted ? losslessGrid(picture).value_or(Size{1, 1}) : Size{1, 1};
+}
+
+// The position kept in 0 .. last; one past the end goes to the last grid line there.
+std::int64_t clampPosition(std::int64_t v, std::int64_t last, std::int64_t grid)
+{
+    return v > last ? last - last % grid : std::max<std::int64_t>(v, 0);
+}
+
+// From a grid line to the next one; from between two lines the distance to the nearest
+// that the corner can take, so that the arrow towards it lands on it.
+std::int32_t positionStep(std::int32_t v, std::int32_t last, std::int32_t grid)
+{
+    const std::int32_t past = v % grid;
+    if (past == 0)
+        return grid;
+    const std::int32_t ahead = grid - past;
+    return ahead < past && v + ahead <= last ? ahead : past;
+}
+
 } // namespace
 
 Rect CropEditorCore::clampPart(Rect part, std::optional<PartField> driver) const
@@ -25,12 +66,15 @@
     std::int64_t w = std::int64_t{std::max(part.left, part.right)} - left;
     std::int64_t h = std::int64_t{std::max(part.top, part.bottom)} - top;
     const std::int64_t ax = m_aspect.reduced().horizontal, ay = m_aspect.reduced().vertical;
-    // The lock holds where one block fits in the picture at all, as in the frame's mapping.
-    const bool lock = m_keepAspectRatio && ax > 0 && ay > 0 && ax <= pw && ay <= ph;
+    const bool lock = lockHolds(*m_bitmap, m_keepAspectRatio, m_aspect.reduced());
+    const Point last = lastCorner(*m_bitmap, lock, m_aspect.reduced());
+    // Only a typed position falls back to the grid; a whole part given is cut as it is.
+    const bool positionTyped = driver == PartField::x || driver == PartField::y;
+    const Size grid = cornerGrid(*m_bitmap, m_losslessCrop && positionTyped);
     // The position first, so that what was typed stays where it can: inside, with room for
     // a pixel (a block under the lock); the size then reaches no further than the edge.
-    const std::int64_t x = std::clamp<std::int64_t>(left, 0, pw - (lock ? ax : 1));
-    const std::int64_t y = std::clamp<std::int64_t>(top, 0, ph - (lock ? ay : 1));
+    const std::int64_t x = clampPosition(left, last.x, grid.width);
+    const std::int64_t y = clampPosition(top, last.y, grid.height);
     if (lock) {
         std::int64_t k = 0;
         if (driver == PartField::width)
@@ -92,16 +136,21 @@
 
 std::int32_t CropEditorCore::partFieldStep(PartField field) const
 {
+    if (empty())
+        return 1;
     const AspectPair r = m_aspect.reduced();
-    const bool lock = m_keepAspectRatio && r.horizontal > 0 && r.vertical > 0 && !empty() &&
-                      r.horizontal <= m_bitmap->width() && r.vertical <= m_bitmap->height();
-    if (!lock)
-        return 1;
+    const bool lock = lockHolds(*m_bitmap, m_keepAspectRatio, r);
     if (field == PartField::width)
-        return r.horizontal;
+        return lock ? r.horizontal : 1;
     if (field == PartField::height)
-        return r.vertical;
-    return 1;
+        return lock ? r.vertical : 1;
+    // A position: a pixel, or along the block grid while the lossless crop is on.
+    const Size grid = cornerGrid(*m_bitmap, m_losslessCrop);
+    const Point last = lastCorner(*m_bitmap, lock, r);
+    const Rect part = m_typedPart ? *m_typedPart : cropPart().rect;
+    if (field == PartField::x)
+        return positionStep(part.left, last.x, grid.width);
+    return positionStep(part.top, last.y, grid.height);
 }
 
 void CropEditorCore::holdTypedPart(Rect part)
